cutToTransparentMargin misses some centred pictures when the size difference is odd. Cutting 32 to 29 accepts a drawing with one clear column on the left and two on the right, but rejects its mirror image with two on the left and one on the right, and likewise for rows. Such badges then get resampled and lose sharpness. Either split should count as centred, and pictures already cut today must come out unchanged.

cutToTransparentMargin computes a single position for the kept part: left is (image.width - width) / 2, and top is computed likewise from the heights. With an odd difference, integer division rounds down, so the extra clear column or row is always expected on the right or the bottom. The function then tests only that position, and any non-transparent pixel outside it means no cut. But an odd margin has no exact centre. A drawing whose extra clear column is on the left is just as centred as one whose extra column is on the right, and whoever drew the picture may have chosen either. The client badge code calls scaledImage as well as this function, so a refused cut probably means a resampled picture where an exact copy of the pixels was available.

Take a 32 x 32 image to be cut to 29 x 29, with an opaque drawing in columns 2 to 30 and rows 1 to 29. Today left is 1, so the kept columns are 1 to 29; column 30 is opaque and lies outside, and the result is std::nullopt. With the new lines, left 1 fails in the same way, then left 2 keeps columns 2 to 30, everything outside is clear, and the 29 x 29 drawing is returned as it stands. If the drawing is in columns 1 to 29 instead, left 1 succeeds at once, as it does now.

I turn the existing check and copy into a local helper, cutAt, which takes the position as arguments, and let cutToTransparentMargin choose the positions. The alternative is to find the bounding box of the visible pixels and cut around that, but it would also accept drawings that are clearly off centre and move them, which goes against what the function promises. Trying only the two roundings keeps the meaning of centred and allows for no more than the one pixel that cannot be split.

The order of attempts matters. A drawing smaller than the requested size can fit at both positions, so the rounded-down position has to come first; that way, every image that is cut today gives the same pixels. Width and height are independent, so when both differences are odd there are up to four combinations. When a difference is even, both loop bounds are equal and only one position is tried on that axis: 32 to 30 still means left 1 and nothing else. The size and buffer checks stay ahead of the loops, so cutAt is only reached with a part that fits inside the image.

A test should pin down the mirrored case for columns, for rows and for both together, comparing the cut with the drawing byte for byte. It should also show that a drawing in columns 1 to 30 still gives nothing for 29, because one opaque column falls outside at either position, and that a small drawing that fits both ways is cut at left 1. Any existing test that expects a refusal for the mirrored case still has to be looked for.

@@ -33,14 +33,11 @@
     return result;
 }
 
-std::optional<RgbaImage> cutToTransparentMargin(const RgbaImage& image, int width, int height) {
-    if (width < 1 || height < 1 || image.width < width || image.height < height ||
-        (image.width == width && image.height == height) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return std::nullopt;
-    // An odd difference leaves the extra column or row on the right or bottom: cutting 32 to 29
-    // gives left 1 and a right margin of 2.
-    const int left = (image.width - width) / 2, top = (image.height - height) / 2;
+namespace {
+
+// The width x height part of `image` whose first pixel is (left, top); nothing when some pixel
+// outside that part has nonzero alpha. The part must lie within the image.
+std::optional<RgbaImage> cutAt(const RgbaImage& image, int left, int top, int width, int height) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
@@ -58,6 +55,24 @@
     return cut;
 }
 
+} // namespace
+
+std::optional<RgbaImage> cutToTransparentMargin(const RgbaImage& image, int width, int height) {
+    if (width < 1 || height < 1 || image.width < width || image.height < height ||
+        (image.width == width && image.height == height) ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        return std::nullopt;
+    // An odd difference has no exact middle: the extra column or row may lie on either side, and
+    // both count as centred. The one with it on the right or bottom goes first: cutting 32 to 29
+    // tries left 1, then left 2. An even difference has one position only.
+    const int spareX = image.width - width, spareY = image.height - height;
+    for (int top = spareY / 2; top <= spareY - spareY / 2; ++top)
+        for (int left = spareX / 2; left <= spareX - spareX / 2; ++left)
+            if (std::optional<RgbaImage> cut = cutAt(image, left, top, width, height))
+                return cut;
+    return std::nullopt;
+}
+
 bool hasTransparency(const RgbaImage& image) {
     // Only the alpha bytes, every fourth from index 3, are read; an empty image counts as opaque.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
